savedCopyMatches checks the 3D High Power GPU clock only in the entry the editor shows. The card also reads a hidden entry for that state, so a save that leaves it stale passes. Check every entry the state writes, and name the wrong one on failure.

After reloading the saved copy, savedCopyMatches reads one gpuClock, at the index returned by kPowerStates[k3DHigh].entry(). That is the front of writtenEntries, the entry the editor shows. The layout gives this state two entries, 3 and 6. Entry 6 is a hidden one that the card reads for the same state and that a save fills with the same values. If a save forgot it, nothing here would notice. The byte comparison looks only outside the clock block, and the sum can still balance with a stale clock inside it.

Suppose 800 MHz is requested, entry 3 holds 80120 and entry 6 still holds 77500. Today mhz is 801.2, which is within 3.0 of 800, so the helper reports success. With the check applied to both entries, entry 3 passes as before. Entry 6 then gives 775, which is 25 away, and the result is a failure reading "3D GPU clock 775 MHz for 800 in entry 6". If entry 6 holds 80000 instead, both entries pass.

I loop over writtenEntries rather than write 3 and 6 here, because that table is what defines the state, and an entry added to it later is then covered too. I also considered requiring the hidden clock to equal the shown one. That is too strict, because a save balances the image sum through the low byte of a clock field, and probably not in each copy alike. That byte moves a clock by at most 2.55 MHz, so the existing 3 MHz bound suits each entry on its own.

The signature stays the same, and the command-line and window tests that pass 800 need no change. A correct save fills the hidden entry, so those tests should keep passing. The failure text keeps its present wording and gains the entry number at the end, since without it a stale hidden entry would look like a wrong shown clock. The description at the top of the file has to mention the wider check. A useful test would take a good saved copy, put an old clock back into entry 6 with the sum kept balanced, and expect a failure.

@@ -4,7 +4,7 @@
  * intended way. savedCopyMatches loads the original through loadRom to find where the clock block
  * sits, then checks the length, that no byte outside that block changed, that the 16-bit sum over
  * the image part is unchanged, and that reloading the saved copy gives the expected 3D High Power
- * GPU clock.
+ * GPU clock in every entry that state writes, the hidden one included.
  */
 #include "file_checks.h"
 
@@ -109,9 +109,15 @@
     if (!reopened) return ::testing::AssertionFailure() << "the saved copy does not load";
     // gpuClock is divided by 100 to give MHz; for 800 requested, a stored 80120 gives 801.2 and
     // passes, while anything below 797 or above 803 fails.
-    const double mhz = reopened->clocks.working[kPowerStates[k3DHigh].entry()].gpuClock / 100.0;
-    if (std::abs(mhz - gpu3dMhz) > 3.0) {
-        return ::testing::AssertionFailure() << "3D GPU clock " << mhz << " MHz for " << gpu3dMhz;
+    // The bound holds for each entry the state writes, the shown one first: the card reads the
+    // hidden one too, so a save that updates only the shown entry must fail. The entries are not
+    // compared with each other, because the compensation byte may differ between them.
+    for (const std::size_t entry : kPowerStates[k3DHigh].writtenEntries) {
+        const double mhz = reopened->clocks.working[entry].gpuClock / 100.0;
+        if (std::abs(mhz - gpu3dMhz) > 3.0) {
+            return ::testing::AssertionFailure()
+                   << "3D GPU clock " << mhz << " MHz for " << gpu3dMhz << " in entry " << entry;
+        }
     }
     return ::testing::AssertionSuccess();
 }
